chooseDevice() and chooseQueueFamilies() are harder to read than the rules they implement. The preferred-name rule in chooseDevice() is spread over a flag and two conditions. In chooseQueueFamilies(), the ranking of two families is buried in the search loop behind a variable that is set twice, and the passes influence each other through a shared list of marks that they modify as they go. Please simplify both functions so that each rule can be read in one place and it is clear what a pass knows about earlier ones. The chosen indices must stay exactly the same for any input.

Both functions give the results they should, so the problem is purely how much a reader has to keep in mind. In chooseDevice(), nameMatch is computed once and then used twice: it forces the assignment that a better score would otherwise trigger, and it then breaks out of the loop. In chooseQueueFamilies(), the pass lambda filters families, ranks them, falls back to family 0 and records its choice for later passes, all in one body.

The device walk is the easier of the two. When the name matches, the code sets chosen and bestScore and leaves the loop, after which chosen is returned. The value stored in bestScore is never read again on that path. Returning i directly at the match therefore means the same thing, and the remaining condition is just score > bestScore, which is what the comment about the strict comparison describes.

The position of that return matters. It has to stay below the check that skips a negative score, because a device of unknown type must be ignored even if its name is the preferred one. Take devices A of type 2 and B of type 1, with B as the preferred name. Today A is chosen first with score 4, then B matches, overrides it and ends the loop, so the result is index 1. With the direct return, A is still recorded first and B then returns index 1. Without a preferred name, both forms give index 0.

The ranking of queue families is the larger obstacle. The variable better first receives the flag-count comparison and is then overwritten if the counts are equal. A reader has to work out that the first value only matters when the counts differ. I want this as a small predicate, replacesHeld(), which returns flags < heldFlags when the counts differ and otherwise applies the tie rule. The first eligible family then needs no branch of its own, because !best can sit in the same condition as the call.

The tempting alternative is to turn the rule into a comparator and hand it to std::max_element(). I reject that because the rule is not an ordering. If two families have equal flag counts, and the one with more queues is already taken while the other is not, each of them replaces the other: one by queue count, the other by being free. A standard algorithm requires a strict weak ordering, so the explicit walk in index order has to stay, and the comment on the predicate should say why.

The order dependence shows up in a concrete case. Suppose family 0 has flags 0x7 and 16 queues, and family 1 has flags 0x7 and 1 queue. The graphics pass keeps 0. The compute pass starts with 0, which is taken, and moves to 1, which is free. The copy pass finds both taken and stays with 0. The present code gives 0, 1, 0, and so does the predicate with the same walk.

With the two families swapped, family 0 has 1 queue and family 1 has 16. The graphics pass moves to 1 because of its queue count. The compute pass starts with the free family 0, but 1 still replaces it by queue count, and the copy pass does the same. The result is 1, 1, 1 under the present lines and under the new ones. It would be easy to "fix" this asymmetry by accident, so I treat it as behaviour to preserve.

The third problem is marked. It is a vector with one entry per family, yet it never holds more than the choices of the passes that have already run. Each pass modifies it as a side effect, so the three calls look independent although their order matters. I prefer to give pass a second parameter, taken, and let the calls spell out the dependency: nothing for graphics, choice.graphics for compute, and both choice.graphics and choice.compute for copy. A std::initializer_list<uint32_t> is enough for that, and a short contains() helper does the lookup.

I considered letting pass read the fields of choice directly, which would avoid the parameter. That would be wrong in the first pass, because the fields of QueueFamilyChoice start at 0 and family 0 would count as taken before anything had chosen it. The explicit lists avoid this trap, since a field is only passed once its pass has assigned it.

The fallback needs care as well. When no family has the required flags, the present code returns 0 and also marks family 0. With the explicit lists this carries over, because the returned 0 is stored in choice and handed to the later passes. For two families that both have flags 0x6 and 1 queue, the graphics pass finds nothing and falls back to 0. The compute pass then prefers 1, because 0 counts as taken. The copy pass sees both as taken and stays with 0. That gives 0, 1, 0 before and after.

Without marked, the early return for an empty span has no job left. Its real purpose today is to prevent marked[index] from touching an element that does not exist. Once a pass only returns best.value_or(0), an empty span skips the loop three times and yields 0 for all three fields, the same as a default QueueFamilyChoice. The check can go, and <vector> can give way to <initializer_list>, provided that nothing else in this source relies on std::vector, which I still have to check.

Nothing changes for callers. Both signatures stay as they are, and the Vulkan device code keeps passing its records and the preferred name and gets the same indices back. The two helpers belong in an unnamed namespace, since they are details of this source and the header has no reason to mention them. The comment above pass should keep the example with flags 0x7, 0x6 and 0x4 and explain taken, while the details of the ranking move to the predicate.

The tests should pin down the cases where a simplification could slip. For devices, these are a preferred name on a lower-scored device, a preferred name on a device of unknown type, and equal scores without a name. For queue families, they are the two orders of the 16-queue and 1-queue pair, the fallback case with two 0x6 families, and an empty span. Each of these expectations follows from the present code, so they should hold both before and after the simplification.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <initializer_list>
 
 namespace ruzid::vulkan_select {
+
+namespace {
+
+bool contains(std::initializer_list<uint32_t> indices, uint32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Tells whether a pass of chooseQueueFamilies() lets a family replace the one it holds so far.
+// Both have the flags the pass requires, and a family is taken when an earlier pass chose it.
+// Fewer flag bits win, so specialized families are preferred. On a tie, more queues win, or a
+// family no earlier pass took. Two tied families can each replace the other by this rule, so it
+// is no ordering for std::max_element(), and the result depends on the order of the walk.
+bool replacesHeld(const QueueFamilyRecord& family, bool familyTaken, const QueueFamilyRecord& held, bool heldTaken) {
+    const int flags = std::popcount(family.queueFlags);
+    const int heldFlags = std::popcount(held.queueFlags);
+    if (flags != heldFlags) {
+        return flags < heldFlags;
+    }
+    return family.queueCount > held.queueCount || (heldTaken && !familyTaken);
+}
+
+} // namespace
 
 int deviceTypeScore(uint32_t vkDeviceType) {
     switch (vkDeviceType) {
@@ -39,15 +61,15 @@
         if (score < 0) {
             continue;
         }
-        const bool nameMatch = !preferredName.empty() && devices[i].name == preferredName;
+        // A name match settles the choice, whatever the other devices score.
+        if (!preferredName.empty() && devices[i].name == preferredName) {
+            return i;
+        }
         // The strict comparison keeps the first of equally scored devices. As bestScore starts at
         // 0, a device scoring 0 can only be chosen by name.
-        if (score > bestScore || nameMatch) {
+        if (score > bestScore) {
             chosen = i;
             bestScore = score;
-        }
-        if (nameMatch) {
-            break;
         }
     }
     return chosen;
@@ -56,43 +78,26 @@
 QueueFamilyChoice chooseQueueFamilies(std::span<const QueueFamilyRecord> families) {
     constexpr uint32_t Graphics = 0x1, Compute = 0x2, Transfer = 0x4;
     QueueFamilyChoice choice;
-    if (families.empty()) {
-        return choice;
-    }
-    std::vector<bool> marked(families.size(), false);
-    // Prefers the matching family with the fewest flag bits, so specialized families win: flags
-    // 0x7, 0x6 and 0x4 give 0, 1 and 2 over the three passes. On a tie, more queues win, or a
-    // family no earlier pass took.
-    auto pass = [&](uint32_t requiredFlags) -> uint32_t {
+    // Walks the families that have the required flags and keeps the one that replacesHeld()
+    // settles on: flags 0x7, 0x6 and 0x4 give 0, 1 and 2 over the three passes. The taken list
+    // holds the choices of the earlier passes.
+    auto pass = [&](uint32_t requiredFlags, std::initializer_list<uint32_t> taken) -> uint32_t {
         std::optional<uint32_t> best;
         for (uint32_t i = 0; i < families.size(); i++) {
             const QueueFamilyRecord& family = families[i];
             if ((family.queueFlags & requiredFlags) != requiredFlags) {
                 continue;
             }
-            if (!best) {
-                best = i;
-                continue;
-            }
-            const QueueFamilyRecord& current = families[*best];
-            const int flags = std::popcount(family.queueFlags);
-            const int currentFlags = std::popcount(current.queueFlags);
-            bool better = flags < currentFlags;
-            if (flags == currentFlags) {
-                better = family.queueCount > current.queueCount || (marked[*best] && !marked[i]);
-            }
-            if (better) {
+            if (!best || replacesHeld(family, contains(taken, i), families[*best], contains(taken, *best))) {
                 best = i;
             }
         }
         // Without a match the result is family 0, which may lack the required flags.
-        const uint32_t index = best.value_or(0);
-        marked[index] = true;
-        return index;
+        return best.value_or(0);
     };
-    choice.graphics = pass(Graphics | Compute | Transfer);
-    choice.compute = pass(Compute | Transfer);
-    choice.copy = pass(Transfer);
+    choice.graphics = pass(Graphics | Compute | Transfer, {});
+    choice.compute = pass(Compute | Transfer, {choice.graphics});
+    choice.copy = pass(Transfer, {choice.graphics, choice.compute});
     return choice;
 }
 
